The code that builds the HUD panels repeats itself. The top bar, wave title, stats, items, low-fuel warning and card offer each create an object and then place it in a separate step, and three of them also attach a UI group by hand. The scene is passed to every panel function and widget helper next to a parent that already belongs to it. Please make creating a placed panel, with or without a group, a single step, and stop passing the scene where a parent is given. The resulting HUD must stay exactly the same, including names, layout, component order and stored pointers.

The panel functions all open the same way. Each calls `UiObject` with the scene, a name and a parent, and then calls `Place` on the result with a box from the layout. For the top bar, the wave title and the card offer, a third statement adds a `dh::UIGroup` and stores its address in the controller. The stats and items panels store the rectangle that `Place` returns instead. The low-fuel warning inside the stats panel repeats the first two steps, and so does each item slot, which calls `Rect` directly.

The repetition is short, but it has a real weakness. Creating an object and placing it are separate statements, so a new panel can be written without the second one, and it still compiles. Such a panel gets no box from the layout, and nothing in this code points at the omission. If one call does both, a panel cannot exist without a box.

The second awkwardness is the `Scene& s` parameter. `MakeLabel` and `MakeBar` take it next to a `SceneObject& parent`, and the panel functions take it next to `canvas`. A scene object knows its scene through `GetScene()`, so the argument carries no information. It even allows a call that names one scene and a parent from another, which can never be right here. Taking the scene from the parent rules that out and shortens the calls.

I replace `Place` with `MakePanel`, which takes a parent, a name and a box, creates the object in the parent's scene and returns its `dh::RectTransform`. On top of it sits `MakeGroup`, which does the same and adds the `dh::UIGroup`, returning the group. Each returns the component that its callers keep in the controller: the rectangle for `HUD_STATS` and `HUD_ITEMS`, the group for `CG_TOP_UI`, `CGWaveText` and `CG_Upgrades_Panels`.

The choice of return type needs some thought, because most callers also want the object in order to give it children. One alternative is to return the `SceneObject` and let the stats and items panels look up their rectangle with `Get<dh::RectTransform>()`. That turns a reference I already hold into a search through the component list, and the search can return null in principle. Going the other way is direct: `Component::GetObject()` returns the object that owns the component. So I return the component and call `GetObject()` where children or further components are needed.

I also considered a single helper with a flag that decides whether a group is added. It would have to return the object or a pair, and each call would carry a boolean that says little to a reader. Two small functions, one built on the other, say at the call site which kind of panel is being made.

The order in which components are attached has to stay, because the engine delivers `OnCreate` in creation order. Today a grouped panel gets its rectangle from `Place` first and its `dh::UIGroup` second. `MakeGroup` calls `MakePanel` before `Add<dh::UIGroup>()`, so the order is the same. An item slot still gets its rectangle before its `dh::Image`, and the low-fuel warning gets its rectangle before its text. Objects are also created in the same sequence, since the panel functions keep their order and each makes its panel before the children.

Take the top bar with a box whose anchor is (0.5, 1), position (0, -60) and size (1000, 120). At present `UiObject` creates `CG_TOP_UI` under the canvas, `Place` passes those three values to `Rect`, and the group is added and stored. With the new helpers, `MakeGroup(canvas, "CG_TOP_UI", h.topBar)` hands the same three values to `Rect` through `MakePanel`, then adds the group, whose address goes into the same field. `topBar` is then the group's object, which is the object that was created, so the balls text and the distance widgets get the same parent as before.

The item slots are the second case worth working through. With `itemSlots` at 5 and `slotSpacing` at 100, `first` is -200, and the slots sit at -200, -100, 0, 100 and 200 on the x axis, with 0 on the y axis. I put the anchor, the position and `slotSize` into a local `Hud::Box` and pass that to `MakePanel`. The expression for the position does not change, so the five positions do not change either. With one slot, `first` is 0 and the slot is centred, and with none the loop body never runs. I write the anchor of 0.5 out, although it is also the default of `Box`, because the comment about centring depends on it.

The low-fuel warning looks like a candidate for `MakeLabel`, but I leave its text as it is. `MakeLabel` has no parameter for bold, and the warning sets `.bold = true`. I could call `SetBold` afterwards, but that would also route the warning through the shared `Label` helper, whose result is probably equivalent but would have to be checked first. Using `MakePanel` for the object and its box removes the repeated steps without raising that question.

The zombie health bars change only in their `MakeBar` and `MakeLabel` calls, which no longer take the scene. The rectangle of a bar still comes from a direct `Rect` call on `barObj`. That object exists before it is placed, and moving it to `MakePanel` would probably change the order in which its components are attached. Its box is also not a box of the layout, just a size at the canvas corner. The gain would be one line, so I do not touch it.

The scene cannot disappear everywhere. A canvas is created in the scene directly, with no parent to ask, so `MakeCanvas` keeps the parameter. `BuildHealthBars` keeps it too, because it receives no canvas and so probably makes its own. The public `BuildHud(Scene& s, RunBuild& b)` is unchanged, so the slice that the run scene registers compiles and behaves as it does now. Everything that changes its signature is a local helper of this code.

The card offer needs care for one more reason: it is switched off as it is built, and the comment says that the group is stored before that happens. I keep the two statements in that order, storing the result of `MakeGroup` first and calling `SetActive(false)` on its object second. The children of the stats panel are likewise created after `HUD_STATS` is stored, and the object they hang from is reached through that pointer, which has just been assigned.

A test should build the HUD from a known layout and check what the rest of the game depends on. `CG_TOP_UI`, `CGWaveText` and `CG_Upgrades_Panels` should point at groups on objects with the expected names, directly under the HUD canvas. `HUD_STATS` and `HUD_ITEMS` should carry the anchored position and size of their boxes. The distance bar should start at 0 and the health and fuel bars at 1, while the offer and the low-fuel warning should be inactive. For five slots with a spacing of 100, the children of the items panel should sit at -200 to 200 in that order. These checks describe the present result, so they hold equally before and after the refactoring.

@@ -28,21 +28,29 @@
 
 using Hud = HudContent;
 
+// The helpers that take a parent create their object in the parent's scene.
+
 // Returns the rectangle because some callers, such as the stats and items panels, keep it in the
-// controller.
-dh::RectTransform& Place(SceneObject& o, const Hud::Box& box) {
-  return Rect(o, box.anchor, box.position, box.size);
+// controller. The panel itself is its GetObject().
+dh::RectTransform& MakePanel(SceneObject& parent, const char* name, const Hud::Box& box) {
+  return Rect(UiObject(parent.GetScene(), name, parent), box.anchor, box.position, box.size);
 }
 
-dh::Text& MakeLabel(Scene& s, SceneObject& parent, const char* name, const Hud::Label& l,
-                    const char* text, dh::TextAlignment align = dh::TextAlignment::Center) {
-  return Label(s, parent, name, l.box.anchor, l.box.position, l.box.size, text, l.fontSize, align,
-               l.color);
+// A panel with a UIGroup, returned because the controller keeps the group.
+dh::UIGroup& MakeGroup(SceneObject& parent, const char* name, const Hud::Box& box) {
+  return MakePanel(parent, name, box).GetObject().Add<dh::UIGroup>();
 }
 
-dh::Slider& MakeBar(Scene& s, SceneObject& parent, const char* name, const Hud::Bar& bar,
+dh::Text& MakeLabel(SceneObject& parent, const char* name, const Hud::Label& l, const char* text,
+                    dh::TextAlignment align = dh::TextAlignment::Center) {
+  return Label(parent.GetScene(), parent, name, l.box.anchor, l.box.position, l.box.size, text,
+               l.fontSize, align, l.color);
+}
+
+dh::Slider& MakeBar(SceneObject& parent, const char* name, const Hud::Bar& bar,
                     float value = 1.0f) {
-  return Bar(s, parent, name, bar.box.anchor, bar.box.position, bar.box.size, bar.color, value);
+  return Bar(parent.GetScene(), parent, name, bar.box.anchor, bar.box.position, bar.box.size,
+             bar.color, value);
 }
 
 // A canvas with a higher sortOrder is drawn on top: the HUD uses 10 and the health bars 5, so a
@@ -54,35 +62,32 @@
   return o;
 }
 
-void BuildTopBar(Scene& s, RunBuild& b, SceneObject& canvas, const Hud& h) {
-  SceneObject& topBar = UiObject(s, "CG_TOP_UI", canvas);
-  Place(topBar, h.topBar);
-  b.gc->CG_TOP_UI = &topBar.Add<dh::UIGroup>();
+void BuildTopBar(RunBuild& b, SceneObject& canvas, const Hud& h) {
+  b.gc->CG_TOP_UI = &MakeGroup(canvas, "CG_TOP_UI", h.topBar);
+  SceneObject& topBar = b.gc->CG_TOP_UI->GetObject();
   b.gc->BallsText =
-      &MakeLabel(s, topBar, "BallsText", h.ballsText, "0", dh::TextAlignment::MiddleRight);
+      &MakeLabel(topBar, "BallsText", h.ballsText, "0", dh::TextAlignment::MiddleRight);
   // Distance starts empty at 0, while the health and fuel bars below rely on MakeBar's default of
   // 1 and start full.
-  b.distanceSlider = &MakeBar(s, topBar, "DistanceSlider", h.distanceSlider, 0.0f);
-  b.distanceText = &MakeLabel(s, topBar, "DistanceText", h.distanceText, "999m");
+  b.distanceSlider = &MakeBar(topBar, "DistanceSlider", h.distanceSlider, 0.0f);
+  b.distanceText = &MakeLabel(topBar, "DistanceText", h.distanceText, "999m");
 }
 
-void BuildWaveTitle(Scene& s, RunBuild& b, SceneObject& canvas, const Hud& h) {
-  SceneObject& wave = UiObject(s, "CGWaveText", canvas);
-  Place(wave, h.wave);
-  b.gc->CGWaveText = &wave.Add<dh::UIGroup>();
-  b.gc->WaveTitleText = &MakeLabel(s, wave, "WaveTitleText", h.waveTitle, "WAVE 1/15");
-  b.gc->WaveNumber = &MakeLabel(s, wave, "WaveNumber", h.waveNumber, "1");
+void BuildWaveTitle(RunBuild& b, SceneObject& canvas, const Hud& h) {
+  b.gc->CGWaveText = &MakeGroup(canvas, "CGWaveText", h.wave);
+  SceneObject& wave = b.gc->CGWaveText->GetObject();
+  b.gc->WaveTitleText = &MakeLabel(wave, "WaveTitleText", h.waveTitle, "WAVE 1/15");
+  b.gc->WaveNumber = &MakeLabel(wave, "WaveNumber", h.waveNumber, "1");
 }
 
-void BuildCarStats(Scene& s, RunBuild& b, SceneObject& canvas, const Hud& h) {
-  SceneObject& stats = UiObject(s, "HUD_STATS", canvas);
-  b.gc->HUD_STATS = &Place(stats, h.stats);
-  b.hpSlider = &MakeBar(s, stats, "HpSlider", h.hpSlider);
-  b.healthText = &MakeLabel(s, stats, "HealthText", h.healthText, "100/100");
-  b.fuelSlider = &MakeBar(s, stats, "FuelSlider", h.fuelSlider);
-  b.fuelText = &MakeLabel(s, stats, "FuelText", h.fuelText, "100/100");
-  SceneObject& noFuel = UiObject(s, "NoFuelObject", stats);
-  Place(noFuel, h.lowFuel.box);
+void BuildCarStats(RunBuild& b, SceneObject& canvas, const Hud& h) {
+  b.gc->HUD_STATS = &MakePanel(canvas, "HUD_STATS", h.stats);
+  SceneObject& stats = b.gc->HUD_STATS->GetObject();
+  b.hpSlider = &MakeBar(stats, "HpSlider", h.hpSlider);
+  b.healthText = &MakeLabel(stats, "HealthText", h.healthText, "100/100");
+  b.fuelSlider = &MakeBar(stats, "FuelSlider", h.fuelSlider);
+  b.fuelText = &MakeLabel(stats, "FuelText", h.fuelText, "100/100");
+  SceneObject& noFuel = MakePanel(stats, "NoFuelObject", h.lowFuel.box).GetObject();
   noFuel.Add<dh::Text>(dh::TextDef{
       .text = "LOW FUEL", .fontSize = h.lowFuel.fontSize, .color = h.lowFuel.color, .bold = true});
   // The warning is built hidden. b.noFuel keeps the object itself rather than the text, so showing
@@ -91,29 +96,29 @@
   b.noFuel = &noFuel;
 }
 
-void BuildItemsBar(Scene& s, RunBuild& b, SceneObject& canvas, const Hud& h) {
-  SceneObject& items = UiObject(s, "HUD_ITEMS", canvas);
-  b.gc->HUD_ITEMS = &Place(items, h.items);
+void BuildItemsBar(RunBuild& b, SceneObject& canvas, const Hud& h) {
+  b.gc->HUD_ITEMS = &MakePanel(canvas, "HUD_ITEMS", h.items);
+  SceneObject& items = b.gc->HUD_ITEMS->GetObject();
   // Centres the row on the panel: five slots with a spacing of 100 start at -200 and end at 200,
   // and a single slot sits at 0. With no slots the loop does not run and the value goes unused.
   const float first = -(h.itemSlots - 1) * 0.5f * h.slotSpacing;
   for (int i = 0; i < h.itemSlots; ++i) {
-    SceneObject& slot = UiObject(s, "ItemSlot", items);
+    const Hud::Box box{.anchor = glm::vec2(0.5f),
+                       .position = {first + i * h.slotSpacing, 0},
+                       .size = h.slotSize};
     // Slots are created from left to right under the same name, so their order among the children
     // is what tells them apart.
-    Rect(slot, glm::vec2(0.5f), {first + i * h.slotSpacing, 0}, h.slotSize);
+    SceneObject& slot = MakePanel(items, "ItemSlot", box).GetObject();
     slot.Add<dh::Image>(dh::ImageDef{.color = h.slotColor, .raycastTarget = false});
   }
 }
 
 // The later phases fill it in.
-void BuildOfferPanel(Scene& s, RunBuild& b, SceneObject& canvas, const Hud& h) {
-  SceneObject& offer = UiObject(s, "CG_Upgrades_Panels", canvas);
-  Place(offer, h.offer);
-  b.gc->CG_Upgrades_Panels = &offer.Add<dh::UIGroup>();
+void BuildOfferPanel(RunBuild& b, SceneObject& canvas, const Hud& h) {
+  b.gc->CG_Upgrades_Panels = &MakeGroup(canvas, "CG_Upgrades_Panels", h.offer);
   // The group is added and stored before the panel is switched off, so the controller can reach it
   // while it is hidden.
-  offer.SetActive(false);
+  b.gc->CG_Upgrades_Panels->GetObject().SetActive(false);
 }
 
 // Zombie health bars sit on their own canvas, under the HUD.
@@ -131,9 +136,9 @@
     // Anchored to the canvas corner instead of its centre, so a bar's anchoredPosition counts from
     // that corner.
     bar.myRect = &Rect(barObj, {0, 0}, {0, 0}, h.healthBarSize);
-    bar.mySlider = &MakeBar(s, barObj, "Slider", h.healthBarSlider);
-    bar.LevelText = &MakeLabel(s, barObj, "LevelText", h.healthBarLevel, "1");
-    bar.HpText = &MakeLabel(s, barObj, "HpText", h.healthBarHp, "250");
+    bar.mySlider = &MakeBar(barObj, "Slider", h.healthBarSlider);
+    bar.LevelText = &MakeLabel(barObj, "LevelText", h.healthBarLevel, "1");
+    bar.HpText = &MakeLabel(barObj, "HpText", h.healthBarHp, "250");
     barObj.SetActive(false);
     // The manager's list holds plain pointers to components on scene objects, so a bar must not be
     // destroyed while it is listed.
@@ -148,10 +153,10 @@
   const Hud& h = b.content->hud;
   SceneObject& canvas = MakeCanvas(s, "HUD", 10);
   b.hud = &canvas;
-  BuildTopBar(s, b, canvas, h);
-  BuildWaveTitle(s, b, canvas, h);
-  BuildCarStats(s, b, canvas, h);
-  BuildItemsBar(s, b, canvas, h);
-  BuildOfferPanel(s, b, canvas, h);
+  BuildTopBar(b, canvas, h);
+  BuildWaveTitle(b, canvas, h);
+  BuildCarStats(b, canvas, h);
+  BuildItemsBar(b, canvas, h);
+  BuildOfferPanel(b, canvas, h);
   BuildHealthBars(s, b, h);
 }
